The routine tests never wait on real time. WaitUnscaledSeconds is the wait that game code needs while the time scale is 0, for example in a pause menu, yet a change that put it on game time would go unnoticed here. Please cover it. It should take the same number of frames whatever the time scale is, go on through a pause that holds WaitSeconds, and work when repeated or awaited through a nested routine. It should outlast disabling its component, end when stopped, deactivated or destroyed, and log an exception thrown after it. Keep the file's opening comment accurate.

Routine.h offers four things to wait for: NextFrame, EndOfFrame, WaitSeconds and WaitUnscaledSeconds. The last two carry the same single float and differ only in the RoutineWait value they record, GameTime or UnscaledTime. The only helper here that waits for a duration and then reports is WaitThenMark, and it awaits WaitSeconds. So the real-time wait has no check at all in these tests.

That gap matters because the two waits are easy to confuse. Both end up as a wait kind and a number of seconds on the root promise, and the scheduler keeps one wakeTime per entry for time waits. Somewhere it has to choose between gameTime and unscaledTime on the Clock, probably once when it computes the wake time and again when it compares. If either choice used the wrong clock, a routine behind a pause menu would hang or resume at the wrong moment, and nothing in this file would fail.

The cheapest way to expose a wrong clock is to make the two clocks disagree. At a time scale of 1 they advance together, so a real-time wait tested only there proves little. I therefore run the basic case at scales 0, 0.5 and 2, and expect the same frame count each time. A scale of 0 catches a wait that hangs, 0.5 catches one that ends late, and 2 catches one that ends early.

A concrete example is a wait of 0.45 s with frames of 0.1 s. After four frames 0.4 s of real time have passed, so the flag must still be false, and after the fifth frame 0.5 s have passed, so it must be true. At a scale of 0.5, game time is only 0.25 s after those five frames, so a wait wrongly placed on game time fails the second check. At a scale of 2, game time is already 0.8 s after four frames, so the same mistake fails the first check.

I choose 0.45 rather than 0.5 on purpose. 0.1f is not exactly a tenth, and five of them sum to very nearly 0.5, so a wait of exactly 0.5 s would let rounding decide which frame ends it. With durations that fall between two frames, the tests pin the clock and not the last bit of an addition. The other new durations, 0.25 and 0.18, follow the same rule. The 0.1 s frame also stays below the Clock's maxFrameTime of one third of a second, so the cap on long frames plays no part.

The second case puts both waits side by side on one component, because the contrast between them is the contract that game code relies on. Both last 0.25 s and both see one frame at normal speed. Then the scale goes to 0 for two frames, which brings real time to 0.3 s while game time stays at 0.1 s, so only the real-time routine may finish. Ten more paused frames must not release the other one. Once the scale is 1 again, the first frame reaches 0.2 s of game time and the second 0.3 s, and only then does WaitSeconds end. This also shows that a pause holds the game-time wait without losing the part already served.

A single wait says nothing about a routine that loops. The scheduler has to set up a new wake time each time the body suspends, so I add a routine that counts its passes around a WaitUnscaledSeconds and change the scale between passes. With 0.18 s waits and 0.1 s frames, the count goes up on every second frame: it is 1 after the first frame, 2 after the second, and 4 after the sixth. The duration is chosen so that the count is the same whether the next wait is measured from the current frame or from the previous wake time, because Routine.h does not promise either.

Component.h says that a routine stops when it ends, when it is stopped, when its component is destroyed or when its object is deactivated. A routine parked on a timed wait is the interesting one for that rule, since its wake time lies in the future and a leftover entry would resume it several frames later. I run all three outside endings in a paused world with a 0.25 s wait, and each time I step five frames afterwards, which is 0.5 s and well past the wake time. The flag must stay false, and the scheduler's Count must be 0 at the end.

For deactivation I switch the parent off and on again before stepping, so the object is active when the wait would have ended. If the routine were only held while the object was off, it would come back at that point and set the flag. Destroy is deferred to the end of the frame, which is 0.1 s into the wait and so still before the wake time.

Disabling the component is the opposite case. The test beside the new one, DisablingTheComponentDoesNotStopThem, expects a routine to keep running after SetEnabled(false), and I want the same for a routine on real time while the game is paused. That combination is what a menu component is likely to meet. Two frames leave the flag false, and the third, at 0.3 s, sets it.

Nested routines need their own case because the wait is not stored where it is awaited. A nested promise points at its root, and Suspend's await_suspend writes the wait kind and the seconds there, while leaf says which coroutine to resume. I let an outer routine await one that waits in real time, and check that the scheduler counts one routine and not two. Both flags must turn true in the same frame, since the end of the inner body continues the outer one at once.

The failure case also belongs on this path. The exception is thrown from a step that a real-time wait resumed, and it should reach the log as an error and leave no routine behind, even when the game is paused. I check first that the message is absent after 0.2 s and then that it is present after 0.3 s, so the test also proves that the throw comes after the wait. The message has its own text, so it cannot be mistaken for another routine's failure.

I considered giving WaitThenMark a flag that selects the clock. A bare bool at every call would hide which clock a test is about, and that is exactly the point here, so a twin named after the awaitable reads better. I also considered one long test for everything, but separate tests name the broken rule when one fails. All the new cases use TestWorld's fixed frame time and sleep nowhere, so they stay deterministic.

The opening comment also has to change. It says that expected counts are one for the start plus one per frame, which does not hold for a routine that loops on a timed wait, where the count grows by one per finished wait. It should also say that the file checks which clock a timed wait follows. Nothing outside the tests changes, and every existing check keeps its values. I rely on the scheduler adding up unscaled time on every frame, as the Clock describes it, and running these tests is what confirms that.

@@ -1,9 +1,10 @@
 /*
  * Tests coroutine routines that a component starts and the world resumes: when their steps run,
- * what ends them and what becomes of their memory. Starting a routine runs its body up to the
- * first wait, and later world steps resume it, so expected counts are one for the start plus one
- * per frame. The routines report through references to the test's locals, which must stay alive
- * while a routine can still be resumed.
+ * which clock their timed waits follow, what ends them and what becomes of their memory. Starting
+ * a routine runs its body up to the first wait, and later world steps resume it, so expected
+ * counts are one for the start plus one per frame, or plus one per finished wait where the routine
+ * waits for time. The routines report through references to the test's locals, which must stay
+ * alive while a routine can still be resumed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   }
 }
 
+Routine WaitUnscaledThenMark(float seconds, bool& done) {
+  co_await WaitUnscaledSeconds{seconds};
+  done = true;
+}
+
+Routine CountRealTimeWaits(float seconds, int& count) {
+  for (;;) {
+    ++count;
+    co_await WaitUnscaledSeconds{seconds};
+  }
+}
+
 Routine WaitThenMark(float seconds, bool& done) {
   co_await WaitSeconds{seconds};
   done = true;
@@ -44,6 +57,61 @@
   world.Step(3);
   EXPECT_EQ(steps, 4);
   EXPECT_FALSE(handle);
+}
+
+// The real-time waits below end between two frames, so rounding never decides which frame it is.
+TEST(Routines, WaitUnscaledSecondsTakesTheSameFramesAtAnyTimeScale) {
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    TestWorld world(0.1f);
+    Host& host = world.CreateObject("h").AddComponent<Host>();
+    bool done = false;
+    host.StartRoutine(WaitUnscaledThenMark(0.45f, done));
+    world.Time().timeScale = scale;
+    world.Step(4);  // 0.4 s of real time
+    EXPECT_FALSE(done);
+    world.Step(1);
+    EXPECT_TRUE(done);
+  }
+}
+
+TEST(Routines, APauseHoldsGameTimeWaitsButNotRealTimeOnes) {
+  TestWorld world(0.1f);
+  Host& host = world.CreateObject("h").AddComponent<Host>();
+  bool gameDone = false;
+  bool realDone = false;
+  host.StartRoutine(WaitThenMark(0.25f, gameDone));
+  host.StartRoutine(WaitUnscaledThenMark(0.25f, realDone));
+  world.Step(1);
+  world.Time().timeScale = 0.0f;
+  world.Step(2);  // 0.3 s of real time, but still 0.1 s of game time
+  EXPECT_TRUE(realDone);
+  world.Step(10);
+  EXPECT_FALSE(gameDone);
+  // The game-time wait goes on from the 0.1 s it had before the pause.
+  world.Time().timeScale = 1.0f;
+  world.Step(1);
+  EXPECT_FALSE(gameDone);
+  world.Step(1);
+  EXPECT_TRUE(gameDone);
+}
+
+TEST(Routines, RepeatedRealTimeWaitsKeepTheirPaceWhenTheTimeScaleChanges) {
+  TestWorld world(0.1f);
+  Host& host = world.CreateObject("h").AddComponent<Host>();
+  int count = 0;
+  host.StartRoutine(CountRealTimeWaits(0.18f, count));
+  int expected = 1;
+  // Each wait of 0.18 s takes two frames of 0.1 s.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    world.Time().timeScale = scale;
+    world.Step(1);
+    EXPECT_EQ(count, expected);
+    world.Step(1);
+    ++expected;
+    EXPECT_EQ(count, expected);
+  }
 }
 
 TEST(Routines, WaitSecondsUsesGameTimeAndRespectsTimeScale) {
@@ -81,6 +149,31 @@
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST(Routines, ARealTimeWaitIsDroppedWhenItsRoutineIsStopped) {
+  TestWorld world(0.1f);
+  world.Time().timeScale = 0.0f;
+  SceneObject& parent = world.CreateObject("parent");
+  Host& host = world.CreateObject("h", &parent).AddComponent<Host>();
+  bool done = false;
+  // Each time, five frames go well past the end of the 0.25 s wait.
+  RoutineHandle handle = host.StartRoutine(WaitUnscaledThenMark(0.25f, done));
+  host.StopRoutine(handle);
+  world.Step(5);
+  EXPECT_FALSE(done);
+
+  host.StartRoutine(WaitUnscaledThenMark(0.25f, done));
+  parent.SetActive(false);
+  parent.SetActive(true);
+  world.Step(5);
+  EXPECT_FALSE(done);
+
+  host.StartRoutine(WaitUnscaledThenMark(0.25f, done));
+  world.Destroy(host);  // at the end of the next frame, 0.1 s into the wait
+  world.Step(5);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST(Routines, AnInactiveObjectStartsNoneAndSaysSo) {
   TestWorld world;
   SceneObject& object = world.CreateObject("sleeper");
@@ -91,6 +184,19 @@
   // A refused routine does not even run up to its first wait.
   EXPECT_EQ(steps, 0);
   EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "'sleeper' is inactive"));
+}
+
+TEST(Routines, ARealTimeWaitEndsOnADisabledComponentInAPausedGame) {
+  TestWorld world(0.1f);
+  Host& host = world.CreateObject("h").AddComponent<Host>();
+  bool done = false;
+  host.StartRoutine(WaitUnscaledThenMark(0.25f, done));
+  host.SetEnabled(false);
+  world.Time().timeScale = 0.0f;
+  world.Step(2);
+  EXPECT_FALSE(done);
+  world.Step(1);
+  EXPECT_TRUE(done);
 }
 
 TEST(Routines, DisablingTheComponentDoesNotStopThem) {
@@ -128,6 +234,28 @@
   world.Step();
   EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+Routine MarkAfterNestedWait(float seconds, bool& inner, bool& outer) {
+  co_await WaitUnscaledThenMark(seconds, inner);
+  outer = true;
+}
+
+TEST(Routines, ANestedRealTimeWaitHoldsTheWholeRoutine) {
+  TestWorld world(0.1f);
+  world.Time().timeScale = 0.0f;
+  Host& host = world.CreateObject("h").AddComponent<Host>();
+  bool inner = false;
+  bool outer = false;
+  host.StartRoutine(MarkAfterNestedWait(0.25f, inner, outer));
+  // The nested routine is part of the one that was started, not a second one.
+  EXPECT_EQ(world.Routines().Count(), 1u);
+  world.Step(2);
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(outer);
+  world.Step(1);
+  EXPECT_TRUE(inner);
+  EXPECT_TRUE(outer);
 }
 
 // Takes the handle by reference because it is assigned only after StartRoutine returns. The first
@@ -181,6 +309,23 @@
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+Routine ThrowsAfterRealTime(float seconds) {
+  co_await WaitUnscaledSeconds{seconds};
+  throw std::runtime_error("real-time wait failed");
+}
+
+TEST(Routines, AFailureAfterARealTimeWaitIsLoggedInAPausedGame) {
+  TestWorld world(0.1f);
+  world.Time().timeScale = 0.0f;
+  Host& host = world.CreateObject("h").AddComponent<Host>();
+  host.StartRoutine(ThrowsAfterRealTime(0.25f));
+  world.Step(2);
+  EXPECT_FALSE(world.Log().Contains(LogLevel::Error, "real-time wait failed"));
+  world.Step(1);
+  EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "real-time wait failed"));
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST(Routines, ARoutineMadeAfterOneEndedTakesItsMemoryAgain) {
   TestWorld world;
   int steps = 0;
